The input script tests check texts that must be refused and an event that cannot apply, but not that a valid script does what it says. Please cover a key press that is released in the next frame, the script counting as finished after that release, and same-time events applying in file order. Also check that a fault in a second event is reported with its own line and index. A mistake there would make scripted runs misleading.

The comment at the top of the file names two subjects: what a script may say, and an event that cannot apply. Neither covers a script that parses and then plays as written. InputScript documents several promises about that: keyPress is down in one frame and up in the next, events of the same frame go in file order, and finished() waits for pending releases as well as for the event list. If one of these broke, scripted runs would send the wrong input while the refusal checks still passed.

The first new test parses one keyPress of Escape at frame 2. Applying frame 2 must leave Input::anyKey() true and finished() false, because the release is still owed. Applying frame 3 must leave no key held and finished() true. Checking finished() on both sides matters: a version that looked only at the event list would report the end one frame early, and a run that stops on that answer would leave Escape down.

The second test needs an order that shows in the final state. Three events do that: keyUp of W at 1, keyDown of W at 1, and keyUp of W at 2. Applied at game time 1.25, file order leaves W held, while the opposite order would leave it released. The same check also shows that the event at 2 has not fired early, since it would release the key. Applying at 2.5 then releases W and finishes the script. Choosing 1.25 and 2.5 instead of the exact times also covers a frame that lands after the named time, which is the usual case with real frame lengths.

The table of refused texts gets one more pair. The entries at its end each hold a single event on the first line, so they cannot tell a correct index or line from one that is always the first. In the new text a valid keyDown stands on line 2 and a keyUp without a time on line 3, and the message must contain "in.json:3: event 1: an event needs \"at\"". The pair goes last because the case names include info.index, so the names of the existing cases stay as they are.

I read the result through Input::anyKey() instead of asking for a particular key. Only one key is involved in each test, so held or not held is all that has to be known. Driving whole engine frames is the other option, but then the frame number and game time would come from the engine, and the tests would be harder to aim at an exact moment. Calling apply directly with chosen values keeps each step explicit. Between the two steps I call Input::newFrame, as the input poll does before it runs its sources, so edges from the earlier step do not linger.

Each test builds its own EngineRun, whose constructor calls Input::reset(), so no key from an earlier test can make anyKey() true. No scene is loaded, because key events name no object; the engine is there to supply the World that apply takes. Both tests end with the key up, so they leave nothing held behind them. The opening comment has to mention the new subject too, otherwise it would describe only part of the file.

@@ -1,5 +1,5 @@
-// Scripted input: what a script may say, and an event that cannot apply (a script driving the
-// game: tests/shell/ScriptedInputTest.cpp).
+// Scripted input: what a script may say, when its key events reach the input, and an event that
+// cannot apply (a script driving the game: tests/shell/ScriptedInputTest.cpp).
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/runner/InputScript.h"
@@ -31,8 +31,42 @@
                       std::pair{"{\"events\": [{\"at\": 1, \"do\": \"pointerDown\", \"x\": 1}]}", "needs \"x\" and \"y\""},
                       std::pair{"{\"events\": [{\"at\": 1, \"do\": \"call\", \"object\": \"A\"}]}", "needs \"object\", \"component\""},
                       std::pair{"{\"events\": [{\"at\": 1, \"do\": \"set\", \"object\": \"A\", \"component\": \"B\", \"field\": \"c\"}]}",
-                                "\"value\""}),
+                                "\"value\""},
+                      std::pair{"{\"events\": [\n{\"at\": 1, \"do\": \"keyDown\", \"key\": \"W\"},\n{\"do\": \"keyUp\", \"key\": \"W\"}]}",
+                                "in.json:3: event 1: an event needs \"at\""}),
     [](const auto& info) { return kz::test::caseName(info.param.second, info.index); });
+
+// keyPress holds its key for one frame; the script is not finished until the release is through.
+TEST(InputScript, AKeyPressIsReleasedInTheNextFrame) {
+    test::EngineRun run;
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("in.json", "{\"events\": [{\"frame\": 2, \"do\": \"keyPress\", \"key\": \"Escape\"}]}", error)) << error;
+    EXPECT_TRUE(script.apply(0.02, 2, run.engine.world(), error)) << error;
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(script.finished());
+    Input::newFrame(1.f / 60.f);
+    EXPECT_TRUE(script.apply(0.03, 3, run.engine.world(), error)) << error;
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_TRUE(script.finished());
+}
+
+// The key goes up and then down at the same time, so it is held afterwards only in file order.
+TEST(InputScript, EventsOfOneFrameApplyInFileOrder) {
+    test::EngineRun run;
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("in.json", "{\"events\": [{\"at\": 1, \"do\": \"keyUp\", \"key\": \"W\"}, "
+                                        "{\"at\": 1, \"do\": \"keyDown\", \"key\": \"W\"}, "
+                                        "{\"at\": 2, \"do\": \"keyUp\", \"key\": \"W\"}]}",
+                             error)) << error;
+    EXPECT_TRUE(script.apply(1.25, 1, run.engine.world(), error)) << error;
+    EXPECT_TRUE(Input::anyKey());
+    Input::newFrame(1.f / 60.f);
+    EXPECT_TRUE(script.apply(2.5, 2, run.engine.world(), error)) << error;
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_TRUE(script.finished());
+}
 
 // A script can parse and still fail later: the object's name is looked up in the world when the
 // event falls due, not while parsing.
